Reading one value from SYSTEMS, one HISTORY row or one GOODS row currently opens a whole dataset, although the shared statement routines offer a plain single-row read meant for rules like these. The goods reads behind refreshing the price slots, changing the unit and naming the unit of a filled line also keep three separate column lists, two of them unpacked by bare position. Please rework these single-row reads so that no dataset is built for them, and so that the goods columns are described once. Prices, unit names, defaults and the handling of missing rows must stay as they are.

The rules in this file often need one row: a setting from SYSTEMS, the stored prices of one customer and goods from HISTORY, or the unit names and prices of one goods. At present systemsValue, computeSlots, RefreshSlots, ChangeUnit and the unit lookup in FillGoodsLine each call OpenBound for that. OpenBound returns a TQuery, which is a full dataset with field objects, a cursor and buffers. The code then asks IsEmpty, reads a few fields of the first row and throws the dataset away.

The shared header already has a better fit. RowBound returns the first row as an optional QVariantList, and its comment says it is for rules that read a value or two of a row on paths that run per line. Filling a line, changing a unit and refreshing the slots are such paths, because the partner form calls them while the user works on single rows. So I want these reads to go through RowBound.

The second awkwardness is the GOODS reads themselves. RefreshSlots selects PRICE3, PRICE3A, PRICE2, UNIT12 and UNIT23 and passes positions 0 to 4. ChangeUnit selects the same five columns behind a unit name, so there they are positions 1 to 5, with GOODSTYPE at 6. Anyone who adds a column to one statement has to recount the indices by hand, and an error in that count still compiles, because computeSlots takes five doubles in a row.

Swapping OpenBound for RowBound at each site would remove the datasets but keep those position lists, now as row->at(n) in several places. I prefer one small struct, GoodsPricing, filled by one function, readGoodsPricing. The positions then appear only next to the SELECT that defines them, and the callers use names such as price3a and unit12. Both can live in the anonymous namespace beside systemsValue, so the class declaration does not change.

The unit name needs some thought. ChangeUnit and FillGoodsLine build the column name with UNIT%1 from the unit id, which is safe there because both have checked that the id lies between 1 and 3. RefreshSlots has no such check and passes the row's UnitID straight to computeSlots. If the shared reader built the column name from the id, a row with UnitID 0 would ask for a column UNIT0 and the statement would fail. I therefore select UNIT1, UNIT2 and UNIT3 every time and choose among them afterwards, with the id minus 1 as the index. The existing code already reads each of those columns for its own unit, so the statement needs no new column.

A concrete case for ChangeUnit: take a goods with UNIT2 "BOX", PRICE3 5, PRICE3A 4, PRICE2 40, UNIT12 12 and UNIT23 10, and call ChangeUnit(2). Today the statement selects UNIT2 first, so Fields()[0] is "BOX" and positions 1 to 5 hand 5, 4, 40, 12 and 10 to computeSlots. With the new reader, unitName(2) picks index 1 of the three names, again "BOX", and the five named members carry the same numbers in the same argument order. The row gets the same Unit, and the slots are computed from the same inputs.

A missing goods must behave as before. With GoodsID 0 and no such GOODS row, RefreshSlots today opens an empty dataset and returns, leaving the slots cleared. The reader returns std::nullopt in that case and RefreshSlots returns at the same point. ChangeUnit also returns before it calls Edit, so a browsing row is not put into editing by a unit change that finds nothing. In FillGoodsLine, a missing goods gives an empty Unit, and I keep that with an empty QString when the optional holds nothing.

NULL columns need a check because the conversion moves from TField to QVariant. AsFloat reads NULL as 0 and AsString reads it as an empty string. RowBound gives NULL as an invalid QVariant, whose toDouble is 0 and whose toString is empty. A goods with no UNIT23 therefore still passes 0 to computeSlots, and a goods with no middle unit still shows an empty name. Integers arrive as qint64, and toDouble handles those too, so a price stored as 5 is still 5.0.

The history read has the same shape. Today a lambda looks up OUTPRICEL, OUTPRICEM and OUTPRICE by name, and gives 0.0 when there is no HISTORY row. The three columns stand in one short SELECT directly above their use, so reading them as columns 0, 1 and 2 is clear enough, and a struct for them would be excessive. If the stored prices are 600, 50 and 5, the call to ComputeSlots ends with 600, 50 and 5 in both forms. Without a row it ends with three zeros in both.

For systemsValue I keep the signature and its contract. An empty SYSTEMS still yields an invalid QVariant, which converts to 0 or to an empty string as its comment says, and only the first value of the first row is used. The callers convert the result themselves, probably with toInt and toString throughout, and those conversions accept what RowBound returns. The warning that the field argument is concatenated into the SQL remains true and stays where it is.

I considered letting FillGoodsLine take its prices from the new reader as well, since that reader fetches them anyway. I decided against it. The method is given a goods query that already holds Price3, Price3a, Price2, Unit12 and Unit23, and those are the figures of the goods the user chose. Taking prices from a second read could give different numbers if another workstation changed the goods in between. FillGoodsLine therefore uses only the unit name, and the few extra columns in a single-row read by goods id cost little.

I also considered folding the reader into computeSlots, so that it would take only a goods id and a unit id. That would change a private member declared in the header, and it would force the second price read I have just rejected for FillGoodsLine. Leaving its parameters alone lets all three callers keep supplying their own figures. Datasets remain right where the code walks several rows or where a caller supplies an open query, so I do not aim to remove OpenBound from the file altogether.

Tests should pin down the results rather than the way the rows are read. One useful case changes a row through units 1, 2 and 3 with three distinct unit names and prices, which would catch a wrong index in unitName or a shifted column in the reader. Another calls RefreshSlots on a row whose UnitID is 0 and expects four zeros without an exception, because that is the case that a column name built from the id would break.

Two more cases are worth having: a goods with NULL in UNIT12 and UNIT23, and a customer with no HISTORY row, where the history slot must be 0. The existing package tests already drive ChangeUnit and FillGoodsLine, so they should cover the ordinary paths unchanged. I still have to run them, in particular to confirm that RowBound and the dataset fields agree on the column types the test database uses.

@@ -2,6 +2,8 @@
 #include "basicdata/cusgoodsrules.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "core/boundstatement.h"
 #include "core/mainglobals.h"
@@ -16,8 +18,46 @@
 // row's first value is read. An empty SYSTEMS gives an invalid QVariant, which converts to 0 with
 // toInt and to an empty string with toString.
 QVariant systemsValue(TDatabase& db, const QString& field) {
-    auto q = OpenBound(db, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM SYSTEMS"));
-    return q->IsEmpty() ? QVariant() : q->Fields()[0]->AsVariant();
+    const auto row =
+        RowBound(db, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM SYSTEMS"));
+    return row ? row->at(0) : QVariant();
+}
+
+// What the rules read of one GOODS row: the unit names, the prices with the factors between the
+// sizes, and the goods type. A NULL column reads as 0 or as an empty string.
+struct GoodsPricing {
+    std::array<QString, 3> units;  // UNIT1 large, UNIT2 middle, UNIT3 small
+    double price3 = 0;
+    double price3a = 0;
+    double price2 = 0;
+    double unit12 = 0;
+    double unit23 = 0;
+    QString type;
+
+    // unitId must be 1 to 3; the callers check it.
+    const QString& unitName(int unitId) const {
+        return units.at(static_cast<size_t>(unitId - 1));
+    }
+};
+
+// None when no goods has the id. All three unit names are read, so the statement does not depend
+// on the row's UnitID, which may lie outside 1 to 3.
+std::optional<GoodsPricing> readGoodsPricing(TDatabase& db, int goodsId) {
+    const auto row = RowBound(
+        db,
+        QStringLiteral("SELECT UNIT1, UNIT2, UNIT3, PRICE3, PRICE3A, PRICE2, UNIT12, UNIT23, "
+                       "GOODSTYPE FROM GOODS WHERE GOODSID=:ID"),
+        {{QStringLiteral("ID"), goodsId}});
+    if (!row) return std::nullopt;
+    GoodsPricing pricing;
+    pricing.units = {row->at(0).toString(), row->at(1).toString(), row->at(2).toString()};
+    pricing.price3 = row->at(3).toDouble();
+    pricing.price3a = row->at(4).toDouble();
+    pricing.price2 = row->at(5).toDouble();
+    pricing.unit12 = row->at(6).toDouble();
+    pricing.unit23 = row->at(7).toDouble();
+    pricing.type = row->at(8).toString();
+    return pricing;
 }
 
 }  // namespace
@@ -184,18 +224,15 @@
                                  double price2, double unit12, double unit23) {
     // The customer is read from the current row's CusfacID, not from CurrentCusfacId.
     const int cusfacId = cusGoods_.FieldByName("CusfacID")->AsInteger();
-    auto history = OpenBound(
+    const auto history = RowBound(
         db_,
         QStringLiteral("SELECT OUTPRICEL, OUTPRICEM, OUTPRICE FROM HISTORY WHERE CUSFACID=:C AND "
                        "GOODSID=:G"),
         {{QStringLiteral("C"), cusfacId}, {QStringLiteral("G"), goodsId}});
     // With no HISTORY row for this customer and goods, the history slot gets 0.
-    const bool hasHistory = !history->IsEmpty();
-    auto h = [&](const char* f) {
-        return hasHistory ? history->FieldByName(QString::fromLatin1(f))->AsFloat() : 0.0;
-    };
-    ComputeSlots(slots_, unitId, price3, price3a, price2, unit12, unit23, h("OUTPRICEL"),
-                 h("OUTPRICEM"), h("OUTPRICE"));
+    auto stored = [&](int column) { return history ? history->at(column).toDouble() : 0.0; };
+    ComputeSlots(slots_, unitId, price3, price3a, price2, unit12, unit23, stored(0), stored(1),
+                 stored(2));
 }
 
 void CusGoodsRules::RefreshSlots() {
@@ -204,17 +241,11 @@
     // A closed or empty dataset gives zeros, except while a new row is being inserted.
     if (!cusGoods_.Active() || (cusGoods_.IsEmpty() && cusGoods_.State() != dsInsert)) return;
     const int goodsId = cusGoods_.FieldByName("GoodsID")->AsInteger();
-    auto goods = OpenBound(
-        db_,
-        QStringLiteral(
-            "SELECT PRICE3, PRICE3A, PRICE2, UNIT12, UNIT23 FROM GOODS WHERE GOODSID=:ID"),
-        {{QStringLiteral("ID"), goodsId}});
+    const auto pricing = readGoodsPricing(db_, goodsId);
     // A goods id with no GOODS row, such as a new row with no goods yet, leaves the zeros.
-    if (goods->IsEmpty()) return;
-    computeSlots(goodsId, cusGoods_.FieldByName("UnitID")->AsInteger(),
-                 goods->Fields()[0]->AsFloat(), goods->Fields()[1]->AsFloat(),
-                 goods->Fields()[2]->AsFloat(), goods->Fields()[3]->AsFloat(),
-                 goods->Fields()[4]->AsFloat());
+    if (!pricing) return;
+    computeSlots(goodsId, cusGoods_.FieldByName("UnitID")->AsInteger(), pricing->price3,
+                 pricing->price3a, pricing->price2, pricing->unit12, pricing->unit23);
 }
 
 bool CusGoodsRules::isPackage(const QString& type) {
@@ -237,21 +268,16 @@
     // A unit outside 1 to 3 changes nothing, not even the dataset's state.
     if (unitId < 1 || unitId > 3) return;
     const int goodsId = cusGoods_.FieldByName("GoodsID")->AsInteger();
-    auto goods = OpenBound(db_,
-                           QStringLiteral("SELECT UNIT%1, PRICE3, PRICE3A, PRICE2, UNIT12, UNIT23, "
-                                          "GOODSTYPE FROM GOODS WHERE GOODSID=:ID")
-                               .arg(unitId),
-                           {{QStringLiteral("ID"), goodsId}});
-    if (goods->IsEmpty()) return;
+    const auto pricing = readGoodsPricing(db_, goodsId);
+    if (!pricing) return;
     // Edit is called only from browsing, so a row being inserted stays an insert.
     if (cusGoods_.State() != dsEdit && cusGoods_.State() != dsInsert) cusGoods_.Edit();
     cusGoods_.FieldByName("UnitID")->SetValue(unitId);
-    cusGoods_.FieldByName("Unit")->SetAsString(goods->Fields()[0]->AsString());
-    computeSlots(goodsId, unitId, goods->Fields()[1]->AsFloat(), goods->Fields()[2]->AsFloat(),
-                 goods->Fields()[3]->AsFloat(), goods->Fields()[4]->AsFloat(),
-                 goods->Fields()[5]->AsFloat());
+    cusGoods_.FieldByName("Unit")->SetAsString(pricing->unitName(unitId));
+    computeSlots(goodsId, unitId, pricing->price3, pricing->price3a, pricing->price2,
+                 pricing->unit12, pricing->unit23);
     // Only the row's own unit and price: a package's contents were added when it was picked.
-    setSuggestedPrice(goods->Fields()[6]->AsString());
+    setSuggestedPrice(pricing->type);
 }
 
 void CusGoodsRules::ApplySlot(int slot) {
@@ -271,11 +297,9 @@
     const int unitId = cusGoods_.FieldByName("UnitID")->AsInteger();
     // A UnitID outside 1 to 3 leaves Unit as it was.
     if (unitId >= 1 && unitId <= 3) {
-        auto unit =
-            OpenBound(db_, QStringLiteral("SELECT UNIT%1 FROM GOODS WHERE GOODSID=:ID").arg(unitId),
-                      {{QStringLiteral("ID"), goodsId}});
-        cusGoods_.FieldByName("Unit")->SetAsString(unit->IsEmpty() ? QString()
-                                                                   : unit->Fields()[0]->AsString());
+        // Only the unit name is taken from here; the prices below are those of the chosen goods.
+        const auto pricing = readGoodsPricing(db_, goodsId);
+        cusGoods_.FieldByName("Unit")->SetAsString(pricing ? pricing->unitName(unitId) : QString());
     }
 
     computeSlots(goodsId, unitId, goods.FieldByName("Price3")->AsFloat(),
